When arrow.bmp can't be loaded while the graphics self-test draws in the test picture, the diagonal marker and the error message stay in the picture, and the test waits for a key with nothing to explain it. Both should be visible on the screen.

Drawing in the test picture only becomes visible when show_self_test_result stretches the picture over the screen. The failure branch for arrow.bmp never calls it. It draws the diagonal on the current output, calls status_error_message and returns. In the picture pass that output is the picture, so the line is never copied to the screen. The message most likely ends up in the picture too, because the status line is probably drawn on the current output. read_bmp_file also gives its own message before it returns -1, so it has the same problem one step earlier.

The line belongs on the output under test, so it should still be drawn there and then shown with show_self_test_result. The messages are different: they should go straight to the screen. Copying the picture after the message would be too late, because status_error_message has already waited for its key by then. I therefore make the screen the output around the reader and around the report, and restore the picture afterwards. show_self_test_result already uses the same push and pop, and graphics_self_test must not leave a different output behind.

The switch should happen only under the condition show_self_test_result uses. In the screen pass a saved screen address might be out of date after a wait for a key, so I prefer not to push and pop there. When the test picture itself is missing, Self_Test_Image is -1 and the output is already the screen, so nothing is switched either.

Take Self_Test_Pass 1, Self_Test_Image 12 and a read that returns -1. Today the diagonal goes into image 12 and the wait starts without a copy. With the change, image 12 gets the diagonal, the screen shows the stretched picture, and the message appears over it. With Self_Test_Pass 0 the only difference is one more update_screen before the message. A test should remove arrow.bmp, check the screen during the picture pass's wait, and check that Graphic_Buffer points at the picture again afterwards.

@@ -139,6 +139,18 @@
   update_screen();
 }
 
+// Around anything that may report an error: a message drawn in the picture would wait for a key
+// unseen, so the screen is the output meanwhile. Without a picture the output stays as it is.
+static void begin_screen_messages() {
+  if (Self_Test_Pass != 1 || Self_Test_Image < 0) return;
+  push_graphic_output();
+  set_graphic_output_to_screen();
+}
+
+static void end_screen_messages() {
+  if (Self_Test_Pass == 1 && Self_Test_Image >= 0) pop_graphic_output();
+}
+
 static void show_and_wait() {
   show_self_test_result();
   wait_key();
@@ -266,12 +278,17 @@
 
   // 9: an image stretched over areas, combined with them and copied, at
   // places inside and partly outside the output.
+  begin_screen_messages();
   i32 n = read_bmp_file("arrow.bmp", 0, 0, nullptr, 0);
-  // A diagonal line marks the missing image, and the return skips the rest of this stage without
-  // waiting for a key.
+  end_screen_messages();
+  // A diagonal line marks the missing image. It is shown before the message, and the return skips
+  // the rest of this stage.
   if (n < 0) {
     Graphic_Function.Line(Foreground_Color, 0, 0, right, bottom);
+    show_self_test_result();
+    begin_screen_messages();
     status_error_message("unable to load arrow.bmp");
+    end_screen_messages();
     return;
   }
   draw_area_with_image(n, 0, 0, w / 2, h / 2);
